Columns of PostgreSQL's one-byte `"char"` type, such as `relkind` in `pg_class`, have no binary form today, so one of them makes the whole result be read as text. Read them in binary as text values. A zero byte should become the empty text, and a byte above 127 should become a backslash with three octal digits, so the text stays valid UTF-8. Other text columns must read as before.

The list of text types in `binaryFormOf` begins with `name` and goes on with `text`, `char(n)` and `varchar(n)`. The internal type `"char"`, oid 18, is not among them. A result is read in binary only when all its columns have a binary form, so a catalog query that selects `relname` and `relkind` loses the binary path for both columns because of a single byte. Catalog queries are ordinary work for a database client, so this type is worth covering.

Adding oid 18 to the cases that return `BinaryForm::Text` is not enough, because `appendBinary` copies the bytes of that form unchanged. The server sends a `"char"` as its raw byte. For `relkind` that byte is a letter such as `r`, and a copy is right. But the type can hold any byte: zero is its empty value, and a copy would store a text of length 1 containing a NUL. A byte such as 0xE9 would be stored as it is, although a text `ValueView` is meant to be UTF-8. Recent PostgreSQL servers write such a byte as a backslash and three octal digits in their own text output, so I follow that. Older servers probably send the raw byte there, and I prefer the form that is valid UTF-8.

A separate enumerator would be the obvious way to tell `"char"` from the other text types, but `BinaryForm` is declared in the header, and the value itself already says enough. When `length` is 1, a zero byte cannot come from `text` or its relatives, since PostgreSQL allows no zero byte in them. A single byte above 127 cannot either, because such a character takes at least two bytes in UTF-8. So the `Text` case can hand every one-byte value to a small helper, and an ordinary one-letter `varchar` comes out of it as the same letter. This rests on the connection using UTF-8 as its client encoding, which the `ValueView` contract implies but which should still be checked where the connection is opened.

With the new lines, the byte 0x72 gives `r`, zero gives an empty text that is still a `Text` value and not a null, and 0xE9 gives `\351`. Under the present `Text` case the last two would be a one-byte text holding NUL and the lone byte 0xE9. The octal form needs no padding, because the lowest byte concerned, 0x80, is already `\200`. The comparison has to be made on an `unsigned char`, since plain `char` may be signed.

A test should pin down that `binaryFormOf(18)` returns `Text`, and that `appendBinary` gives the expected texts for zero, 0x72, 0x7F, 0x80 and 0xFF. It should also cover an empty text, a one-letter text and a two-byte UTF-8 character, which must all arrive unchanged. The field metadata for oid 18 probably comes from a separate mapping, so I would check that it describes the column as text.

@@ -116,6 +116,25 @@
     rows.appendBytes(ValueView::Kind::Text, begin, end - begin);
 }
 
+// A text of one byte, which may be a value of PostgreSQL's type "char". That type holds any byte:
+// zero is its empty value, and a byte above 127 is written as a backslash and three octal digits,
+// as newer servers do, because on its own it is not valid UTF-8.
+void appendSingleByte(RowBuffer& rows, char value) {
+    char text[64];
+    Writer out{text};
+    // char may be signed, so the value is compared and split as an unsigned byte.
+    const auto byte = static_cast<unsigned char>(value);
+    if (byte > 127) {
+        // The lowest such byte is 200 in octal, so there are always three digits: E9 becomes \351.
+        out.put('\\');
+        out.put(static_cast<char>('0' + (byte >> 6)));
+        out.put(static_cast<char>('0' + ((byte >> 3) & 7)));
+        out.put(static_cast<char>('0' + (byte & 7)));
+    } else if (byte != 0)
+        out.put(value);
+    appendText(rows, text, out.at);
+}
+
 void appendDate(RowBuffer& rows, qint32 days) {
     char text[64];
     Writer out{text};
@@ -187,6 +206,7 @@
         return BinaryForm::Float8;
     case 17: // bytea
         return BinaryForm::Blob;
+    case 18:   // "char", the type of one byte
     case 19:   // name
     case 25:   // text
     case 1042: // char(n)
@@ -233,7 +253,13 @@
         rows.appendFloat(std::bit_cast<double>(bigEndian<quint64>(value)));
         break;
     case BinaryForm::Text:
-        rows.appendBytes(ValueView::Kind::Text, value, length);
+        // Only a "char" can be a single byte that is zero or above 127. The other types hold no
+        // zero byte, and their characters above 127 take two bytes or more in UTF-8. A single
+        // ASCII character is appended as it is, whatever its type.
+        if (length == 1)
+            appendSingleByte(rows, value[0]);
+        else
+            rows.appendBytes(ValueView::Kind::Text, value, length);
         break;
     case BinaryForm::Blob:
         rows.appendBytes(ValueView::Kind::Blob, value, length);
